The member names that the local ad networks share, "loadSeconds", "fill" and "error", are spelled out twice in the settings parser, away from the function that reads them. A new shared setting would have to go into both lists or be rejected as unknown for some networks. Please keep the shared names in one place, beside their reading code. Accepted files, resulting settings and errors must stay the same.

Today AdSettings::parse calls onlyMembers and then readNetwork for every network it finds. For "admob" and "audience" this happens in a loop over pairs of key and pointer. "video" has its own block, because it also allows "supported" and "result". As a result, "loadSeconds", "fill" and "error" appear in two lists in parse, while readNetwork is the function that reads the shared members. Someone who teaches readNetwork a fourth shared member has to remember both lists. If one is forgotten, the strict name check rejects a setting that the reader understands.

The check belongs with the reading, so readNetwork should call onlyMembers itself, as its first statement. The only real difference between the networks is the two additional names for video, so readNetwork takes those as an optional list and passes it on. onlyMembers accepts this second list and tests each key against both. The default is an empty list, so the check on the top-level object keeps its present call. I could instead write a separate function for video with its own full list, but that would still spell the shared names twice. Joining the names into a vector first would also work, but a second loop over an initializer_list is simpler and needs no copy.

With the check inside readNetwork, each of the two plain networks needs a single statement in parse, and the loop over pairs has nothing left to save. I write them out in the same order as now, admob before audience, and video after both. The video block keeps its own reading of "supported" and "result", since those fields exist only in VideoServiceSettings.

The order of checks matters, because the first failure is the one the user sees. For {"video": {"loadSeconds": -1, "reslt": "Failed"}}, the present code fails on the unknown member "reslt" before it looks at the load time. The new code does the same, because onlyMembers runs before any value is read. {"audience": {"supported": true}} also fails both ways: now because the loop's list has only three names, and afterwards because audience passes no additional ones. {"video": {"result": "Skipped"}} is accepted in both versions, the name now coming from the five-name list and later from the additional list. A network that is absent from the file is skipped as before, so its defaults stay in place.

The public interface does not change, so the fuzz target and the existing tests keep calling AdSettings::parse as they do now. Both initializer lists are used only during the call that creates them, so their lifetime is not a concern. A test should pin down that "supported" is refused under "admob" and "audience" but accepted under "video". It should also check that a misspelt name is reported ahead of a bad load time in the same object.

@@ -22,11 +22,14 @@
 
 namespace {
 
-void onlyMembers(const FieldReader& r, std::initializer_list<const char*> allowed) {
+// Fails at the first member whose name is in neither list.
+void onlyMembers(const FieldReader& r, std::initializer_list<const char*> allowed,
+                 std::initializer_list<const char*> extra = {}) {
     r.expect(r.isObject(), "an object");
     for (const std::string& key : r.keys()) {
         bool known = false;
         for (const char* a : allowed) known = known || key == a;
+        for (const char* e : extra) known = known || key == e;
         if (!known) r.at(key).fail("unknown member \"" + key + "\"");
     }
 }
@@ -40,7 +43,10 @@
 
 // Changes only what the file gives. For the video service, `out` comes in with the 2 s load time
 // set by its constructor, not the 1.5 s of the base.
-void readNetwork(const FieldReader& r, TestNetworkSettings& out) {
+// `extra` names the members that this network allows besides the shared ones; the caller reads
+// them. All names are checked here before any value is read.
+void readNetwork(const FieldReader& r, TestNetworkSettings& out, std::initializer_list<const char*> extra = {}) {
+    onlyMembers(r, {"loadSeconds", "fill", "error"}, extra);
     if (const auto v = member(r, "loadSeconds")) {
         out.loadSeconds = v->number();
         // Both ends are allowed: 0 and 3600 pass, -1 and 3600.5 fail.
@@ -73,16 +79,11 @@
     const FieldReader top(&doc, std::make_shared<const std::string>(file), "", nullptr, nullptr);
     onlyMembers(top, {"admob", "audience", "video"});
     AdSettings settings;
-    for (auto [key, network] : {std::pair{"admob", &settings.admob}, std::pair{"audience", &settings.audience}}) {
-        if (const auto r = member(top, key)) {
-            onlyMembers(*r, {"loadSeconds", "fill", "error"});
-            readNetwork(*r, *network);
-        }
-    }
-    // Read apart from the other two because it allows two more members.
+    if (const auto r = member(top, "admob")) readNetwork(*r, settings.admob);
+    if (const auto r = member(top, "audience")) readNetwork(*r, settings.audience);
+    // Allows two more members than the other two, and reads them here.
     if (const auto r = member(top, "video")) {
-        onlyMembers(*r, {"loadSeconds", "fill", "error", "supported", "result"});
-        readNetwork(*r, settings.video);
+        readNetwork(*r, settings.video, {"supported", "result"});
         if (const auto v = member(*r, "supported")) settings.video.supported = v->boolean();
         if (const auto v = member(*r, "result")) settings.video.result = readResult(*v);
     }
